The tests for reading terminal keys check the cost of garbage collection for a single key per round. They would miss a runtime that collects between keys that arrive together, as in a paste, or that collects again on the next wait although almost nothing has been allocated since. Either mistake makes typing slow, because each key pays for a collection. Please cover both situations: keys already queued are delivered without any waiting-time collection, and one idle collection is not repeated for the following key. The expected counts must also hold in the stress build, and existing checks keep their meaning.

Reading a key is the path where a user feels every delay, and the runtime has a policy for it. The comment above 等按键时才回收 says that the runtime collects once while it waits for a key, if enough has been allocated since the last collection, and that it does not collect when the next key has already arrived. That test runs one round with a key queued and one without, and each round compares 垃圾回收次数 before and after a single key. It therefore says nothing about a second key, which is where a policy of this kind can go wrong cheaply and unnoticed.

The first gap concerns keys that arrive together. Suppose the runtime looked for queued input only before the first key, and then collected before the third key of a paste. With one queued key, the present check still sees a difference of 0 in an ordinary build and passes. If the three keys a, 中 and b are queued as 5 bytes, the same mistake gives a difference of 1 where 0 is expected. The garbage is made once, before the keys, and in an ordinary build no collection clears it on the way. Every key in the burst is thus read while a collection is due, which is exactly the tempting moment.

The second gap concerns the pause after a collection. If the runtime failed to reset its measure of allocation, it would collect on every wait, and a person typing slowly would pay for a collection per key. The present round without a queued key expects 1 and stops there. With two waits in a row, the correct difference in an ordinary build is still 1, while a runtime that repeats the collection gives 2. Only the small result of the first key is allocated between the two waits, and that should be far below the starting threshold that the 4 MiB of garbage is meant to exceed.

I keep these as two separate tests and do not add rounds to the existing loop. The loop variable 键已到 has two states that decide both who sends the key and what count is expected, and a third and fourth state would make that expression hard to read. What the tests do share is the way to make a collection due and the allowance for the stress build. Both go into the anonymous namespace, as 攒够垃圾 and 交键回收次数, so that the size formula stands in one place. The existing test calls them with the same size and an allowance for one key, so its expected values are unchanged.

The stress build needs care. There, handing over a key makes a block request that also collects, which is why the present check adds 1. A burst of three keys should therefore count 3, and the two waits should count 1 plus 2, again 3. The first figure relies on each delivery making one such request, including the delivery of 中. The existing expectation for a single key suggests this, since it counts a delivery collection even straight after a waiting one. In that build the first delivery clears the garbage, so the sharper evidence comes from the ordinary build.

Timing must not make the new tests flaky. For the burst, 等到可读 waits until all 5 bytes are in the queue before the first key is read. For the two waits, the helper thread sends a only after 等到回收跟踪 has seen the trace, then sleeps for 50 milliseconds and sends b. No trace is expected for the second wait, so there is nothing better to wait on. If the reader is slow and b is already queued, the correct count is the same. A late reader can weaken the test on that run, but it cannot make it fail wrongly.

The order of the setup matters too. 攒够垃圾 may itself trigger a collection, so the count is taken after it, as the existing test does. In the second test it also runs before descriptor 2 is redirected, because a trace from that allocation would otherwise release the helper thread too early. The thread reads the pipe, so it is joined before the pipe is closed, and 垃圾回收调试标记 goes back to 0 before the checks.

I measure collections and not elapsed time. A time limit would depend on the machine and on the build, whereas the count states the policy directly. The tests also compare the keys themselves, so a runtime cannot reach the right count by losing or merging input. Nothing in the runtime changes here. The gain is that a later change to key reading cannot bring back a collection per key without a failing test.

@@ -24,6 +24,14 @@
     读到.append(块, static_cast<size_t>(n));
   }
 }
+
+// 上次回收之后的分配多过存活数据，也多过起点：用过的格子数再加四兆的垃圾。
+void 攒够垃圾() {
+  新建堆串(static_cast<uint64_t>(禾语_当前分配指针 - 当前堆) * sizeof(值) + (4u << 20));
+}
+
+// 压力构建里交出每一键的那次大块请求也回收。
+uint64_t 交键回收次数(uint64_t 键数) { return 压力回收 ? 键数 : 0; }
 }  // namespace
 
 TEST(终端, 两项终端测试) {
@@ -127,6 +135,19 @@
   }
 }
 
+// 几键一起到（如粘贴）时，垃圾攒够了也不在键与键之间回收。
+TEST(终端, 一起到的按键之间不回收) {
+  伪终端 终端;
+  ASSERT_TRUE(取爻(禾语_进入终端原始输入模式()));
+  攒够垃圾();
+  const uint64_t 之前 = 垃圾回收次数;
+  终端.输入("a中b");
+  // All 5 bytes (1 + 3 + 1) must be waiting, so that no key finds the queue empty.
+  终端.等到可读(5);
+  for (const char *键 : {"a", "中", "b"}) EXPECT_EQ(读键(), std::make_pair(true, std::string(键)));
+  EXPECT_EQ(垃圾回收次数 - 之前, 交键回收次数(3));
+}
+
 // 等人按键（没有字节等着）时，上次回收之后分配得够多就回收一次，跟踪行照常；下一键已经到了时不回收，
 // 那一键马上交出。没有字节时，按键等看到回收的跟踪行才送。
 TEST(终端, 等按键时才回收) {
@@ -136,8 +157,7 @@
   for (bool 键已到 : {true, false}) {
     int 跟踪[2];
     ASSERT_EQ(pipe(跟踪), 0);
-    // 上次回收之后的分配多过存活数据，也多过起点：用过的格子数再加四兆的垃圾。
-    新建堆串(static_cast<uint64_t>(禾语_当前分配指针 - 当前堆) * sizeof(值) + (4u << 20));
+    攒够垃圾();
     // The count is taken after the large allocation, as that may itself trigger a collection.
     uint64_t 之前 = 垃圾回收次数;
     std::pair<bool, std::string> 键;
@@ -161,8 +181,7 @@
     close(跟踪[0]);
     close(跟踪[1]);
     EXPECT_EQ(键, std::make_pair(true, std::string("a"))) << 键已到;
-    // 压力构建里交出键的那次大块请求也回收。
-    EXPECT_EQ(垃圾回收次数 - 之前, (键已到 ? 0u : 1u) + (压力回收 ? 1u : 0u)) << "键已到 " << 键已到;
+    EXPECT_EQ(垃圾回收次数 - 之前, (键已到 ? 0u : 1u) + 交键回收次数(1)) << "键已到 " << 键已到;
   }
   垃圾回收调试标记 = 0;
 }
@@ -183,6 +202,37 @@
   终端.输入("\xad");
   读者.join();
   EXPECT_EQ(键, std::make_pair(true, std::string("中")));
+}
+
+// 等第一键时回收过，其后几乎没有新的分配：等第二键时不再回收。
+TEST(终端, 等下一键时不重复回收) {
+  伪终端 终端;
+  ASSERT_TRUE(取爻(禾语_进入终端原始输入模式()));
+  int 跟踪[2];
+  ASSERT_EQ(pipe(跟踪), 0);
+  攒够垃圾();
+  const uint64_t 之前 = 垃圾回收次数;
+  std::pair<bool, std::string> 第一键, 第二键;
+  垃圾回收调试标记 = 1;
+  {
+    替换描述符 错(2, 跟踪[1]);
+    std::thread 按键([&] {
+      等到回收跟踪(跟踪[0]);
+      终端.输入("a");
+      // The pause lets the reader reach its second wait. If it is late, the count is still the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      终端.输入("b");
+    });
+    第一键 = 读键();
+    第二键 = 读键();
+    按键.join();
+  }
+  垃圾回收调试标记 = 0;
+  close(跟踪[0]);
+  close(跟踪[1]);
+  EXPECT_EQ(第一键, std::make_pair(true, std::string("a")));
+  EXPECT_EQ(第二键, std::make_pair(true, std::string("b")));
+  EXPECT_EQ(垃圾回收次数 - 之前, 1u + 交键回收次数(2));
 }
 
 TEST(终端, 输入结束时按键为阴) {
